The rules for this chip's special function registers are spelled out separately for byte reads, byte writes, bit tests, bit writes and reset. Checking or changing one register means comparing those lists by hand. The chip also never tells the 8051 core which registers are plain storage, so direct and bit instructions on ACC or B take the slow virtual route.

Please describe each register's permitted operations, reset value and side effects in one place, have inconsistent descriptions fail the build, and let the core reach plain registers directly. Values read, refusals, side effects and reset state must stay as they are.

The chip's knowledge about its special function registers is scattered today. ReadSfr has a long case list of addresses that return the stored byte, WriteSfr has a similar but shorter list, and TestSfrBits and SetSfrBits each have their own. Reset then assigns the non-zero start values one by one. No single place answers the question of what the chip does with SFR 0xB2, for instance.

The lists differ for good reasons, which makes them hard to compare. SFR 0x81 is in the read list, but a write to it also restarts the stack marks. SCON is plain for reads and byte writes, but testing its RI bit sets that bit. A reader who sees an address missing from one list cannot tell whether it is refused there, handled by its own case further down, or simply forgotten.

The second problem is speed. The core's ReadDirect, WriteDirect, ReadBit and WriteBit first look in storedSfr and serve a marked register inline; an unmarked one goes to the chip's virtual SFR operations. The constructor here sets the cycle table, the memory pointers and the code window, but it marks no register. So an instruction such as MOV A,0xF0 makes a virtual call and runs through a switch only to fetch one byte.

Filling storedSfr from a separate hand-written list would fix the speed but make the first problem worse, because it would add another list that must agree with the four switches. A wrong mark would be worse than a missing one, since the core would silently bypass a side effect. The marks therefore have to be derived from the same description that the SFR operations use.

I describe each register in one row: its address, the operations that the chip allows, those among them that do more than store or return the byte, the reset value, and the bits that a byte write keeps. The operation bits reuse the core's own values kStoredRead, kStoredWrite, kStoredBitTest and kStoredBitWrite, so a register's marks are simply its allowed operations without the ones that have an effect. StoredOperations computes that.

The write mask needs one extra rule. SFR 0x86 keeps only bit 0 and SFR 0x87 drops bit 0, which needs no code of its own once the mask is data. The core's inline write would store the whole byte, though, so a register with a mask other than 0xFF must not be marked for plain writes. StoredOperations takes the write mark away in that case, and such writes still go through WriteSfr.

Accumulator accesses show the gain. At present the entry for 0xE0 in storedSfr is zero, so a direct read ends in ReadSfr and matches the long case list. With the new row, all four operations are allowed and none has an effect, so the mark is 0x0F and the core reads, writes, tests and changes the byte inline. SCON gets 0x0B, because its bit test keeps the RI effect, and NVCON gets 0x05, because both kinds of write can start a memory operation.

SFR 0x87 is a good example of a case that must not change. Writing 0x81 stores 0x80 today through value & ~1. Under the new lines the mask is 0xFE, WriteSfr stores 0x81 & 0xFE, which is again 0x80, and the register is marked for plain reads only. For TCON, writing 0x10 still stores 0x30, because that write is declared as having an effect and keeps its own case.

Refusals move to the top of each operation. An address without a row has no allowed operation, so a read or bit test raises esInvalidRead and a write or bit write raises esInvalidWrite, as the default branches do now. I keep the lookup at 256 entries rather than index storedSfr with address - 0x80, because an address below 0x80 passed to these functions must still be refused and must not index outside an array.

The random-number register at 0xB5 needs care. Only a model with hasTrng has it, but the rows serve both models. Its row allows a read and declares it as an effect, so the register is never marked as plain storage, and the check of layout_.hasTrng stays in ReadSfr. A read on the model without the generator therefore still raises esInvalidRead, and a write is refused on both. One row per model would also work, but it would double the description for a single difference.

The switches that remain hold only real side effects. Their default branch becomes an internal error, because it can be reached only when a row declares an effect that no code implements. That is a programming mistake in the chip model, not something a card program did, so an ExecutionException would be misleading there. TestSfrBits and SetSfrBits follow the same pattern, so all four operations read alike.

Reset keeps clearing all 256 bytes and then takes the start values from the rows: 0xBF for SP, 0x04 for DPH, 0x3A for IE and IP, 0x54 for 0xB2 and 0x73 for the ISO timer register. The stack marks are still restarted there. They do not depend on the value of SP, so their position after the loop makes no difference.

Since one wrong row now affects several functions, the rows are checked at compile time. The addresses must ascend from 0x80, which also rules out a duplicate. Bit operations may appear only at addresses divisible by eight, where the 8051 can address bits. An effect must belong to an allowed operation, and a reset value must fit the write mask. The check cannot tell whether a register really has a side effect, so that judgement still rests with whoever writes the row.

A test should go over all 256 addresses and pin down which of the four operations are refused and with which state, on both models. It should also compare instructions with direct calls for the registers that have effects: a bit test of RI on SCON must set RI, a MOV to 0x86 must keep only bit 0, and setting TR0 must raise TF0. Those are the cases that a wrong mark in storedSfr would break first, because an instruction would then skip the function that applies the effect.

@@ -4,7 +4,9 @@
  * MOVX write goes through Access and only latches address and data, then a write to NVCON with bit
  * 1 set runs the command held in SFR 0xC9 on that latch. ROM routines bypass the latch and act on
  * the sector table directly. Both paths share the two protection masks, whose bits are indexes
- * into that table, and the clock settings that ScaleCycles uses.
+ * into that table, and the clock settings that ScaleCycles uses. The SFRs of both models are
+ * described by one table of rows: the operations allowed, those with a side effect, the value after
+ * Reset and the bits that a write keeps.
  */
 #include "cardsim/TheseusTitanium.h"
 
@@ -59,6 +61,89 @@
     kTitanium80Sectors, static_cast<int>(std::size(kTitanium80Sectors)),
 };
 
+// The operations of instructions on an SFR, with the values that the core uses in storedSfr.
+constexpr uint8_t kSfrRead = TitaniumChip::kStoredRead;
+constexpr uint8_t kSfrWrite = TitaniumChip::kStoredWrite;
+constexpr uint8_t kSfrBitTest = TitaniumChip::kStoredBitTest;
+constexpr uint8_t kSfrBitWrite = TitaniumChip::kStoredBitWrite;
+constexpr uint8_t kSfrByte = kSfrRead | kSfrWrite;
+constexpr uint8_t kSfrAll = kSfrByte | kSfrBitTest | kSfrBitWrite;
+
+struct SfrRow {
+    uint8_t address = 0;
+    uint8_t access = 0;        // the operations allowed; any other is refused
+    uint8_t effect = 0;        // those of them that do more than store or return the byte
+    uint8_t reset = 0;         // the value after Reset
+    uint8_t writeMask = 0xFF;  // the bits that a byte write without effect stores
+};
+
+// In ascending order. An effect declared here needs its case in the SFR operation concerned.
+constexpr SfrRow kSfrRows[] = {
+    // Writes may start an NVM operation.
+    {TitaniumChip::kNvcon, kSfrAll, kSfrWrite | kSfrBitWrite},
+    {TitaniumChip::kSp, kSfrByte, kSfrWrite, 0xBF},
+    {TitaniumChip::kDpl, kSfrByte},
+    {TitaniumChip::kDph, kSfrByte, 0, 0x04},
+    {0x84, kSfrByte},
+    {0x85, kSfrByte},
+    {TitaniumChip::kDps, kSfrByte, 0, 0, 0x01},
+    // Bit 0 cannot be set: 0x81 is stored as 0x80.
+    {0x87, kSfrByte, 0, 0, 0xFE},
+    {TitaniumChip::kTcon, kSfrAll, kSfrWrite | kSfrBitWrite},
+    {0x89, kSfrByte},
+    {0x8A, kSfrByte},
+    {0x8C, kSfrByte},
+    // A byte read has no side effect, whereas a test of the RI bit sets that bit.
+    {TitaniumChip::kScon, kSfrAll, kSfrBitTest},
+    {TitaniumChip::kSbuf, kSfrByte, kSfrByte},
+    {0xA2, kSfrByte, kSfrWrite},
+    {TitaniumChip::kIe, kSfrAll, 0, 0x3A},
+    {0xB0, kSfrAll},
+    {0xB2, kSfrByte, 0, 0x54},
+    {TitaniumChip::kIsoTimerSfr, kSfrByte, kSfrWrite, 0x73},
+    // The random-number register; ReadSfr refuses it on the model without a generator.
+    {0xB5, kSfrRead, kSfrRead},
+    {TitaniumChip::kIp, kSfrAll, 0, 0x3A},
+    {0xC0, kSfrAll},
+    // A write runs no command, but the bank bit applies from the next data access on.
+    {TitaniumChip::kNvmCommand, kSfrByte},
+    {TitaniumChip::kPsw, kSfrAll},
+    {TitaniumChip::kAcc, kSfrAll},
+    {TitaniumChip::kB, kSfrAll},
+    {0xFE, kSfrByte},
+    {0xFF, kSfrByte},
+};
+
+constexpr bool SfrRowsAreValid() {
+    int previous = 0x7F;
+    for (const SfrRow& row : kSfrRows) {
+        // Ascending from 0x80, and so without duplicates.
+        if (row.address <= previous) return false;
+        previous = row.address;
+        // The 8051 can address bits only in the SFRs at multiples of eight.
+        if ((row.access & (kSfrBitTest | kSfrBitWrite)) && (row.address & 7)) return false;
+        if (row.effect & ~row.access) return false;
+        if (row.reset & ~row.writeMask) return false;
+    }
+    return true;
+}
+static_assert(SfrRowsAreValid());
+
+// The operations that the core may serve from the SFR array itself. It stores whole bytes, so a
+// register with a write mask is left to WriteSfr.
+constexpr uint8_t StoredOperations(const SfrRow& row) {
+    const int stored = row.access & ~row.effect;
+    return static_cast<uint8_t>(row.writeMask == 0xFF ? stored : stored & ~kSfrWrite);
+}
+
+// The rows by address. An address without a row allows no operation, also below 0x80.
+constexpr std::array<SfrRow, 256> MakeSfrTable() {
+    std::array<SfrRow, 256> table{};
+    for (const SfrRow& row : kSfrRows) table[row.address] = row;
+    return table;
+}
+constexpr std::array<SfrRow, 256> kSfrTable = MakeSfrTable();
+
 }  // namespace
 
 // Multipliers for ScaleCycles, chosen by clockIndex. In the fast formula they count sixteenths: 80
@@ -73,6 +158,8 @@
     cycleTable = kTitaniumCycles.data();
     memory = memory_.get();
     internalRam = ram_.data();
+    // Direct and bit instructions reach plain SFRs without a call of the SFR operations below.
+    for (const SfrRow& row : kSfrRows) storedSfr[row.address - 0x80] = StoredOperations(row);
     eepromStart = layout.nvmFirst;
     // The size of the data window, 0xF800 on the Titanium 80, and not the full NVM of both banks.
     eepromSize = layout.nvmLast - layout.nvmFirst + 1;
@@ -99,13 +186,8 @@
 void TitaniumChip::Reset() {
     std::memset(internalRam, 0, 256);
     std::memset(sfr, 0, 256);
-    sfr[kSp] = 0xBF;
+    for (const SfrRow& row : kSfrRows) sfr[row.address] = row.reset;
     ResetStackMarks();
-    sfr[kDph] = 0x04;
-    sfr[kIe] = 0x3A;
-    sfr[0xB2] = 0x54;
-    sfr[kIsoTimerSfr] = 0x73;
-    sfr[kIp] = 0x3A;
     isoTimer = 371;
     movxPage = 0;
     latchAddress = 0;
@@ -290,26 +372,32 @@
     return RandomByte();
 }
 
+// The four SFR operations share one pattern: the register's row refuses or allows the operation,
+// and a switch serves the registers for which the row declares an effect. A declared effect without
+// a case is an error of this model, not of the card's program.
 uint8_t TitaniumChip::ReadSfr(uint8_t address) {
+    const SfrRow& row = kSfrTable[address];
+    if (!(row.access & kSfrRead)) throw ExecutionException(esInvalidRead);
+    if (!(row.effect & kSfrRead)) return sfr[address];
     switch (address) {
-        // These read back as stored. SCON has no side effect here, whereas testing its RI bit in
-        // TestSfrBits sets that bit.
-        case kNvcon: case kSp: case 0x82: case 0x83: case 0x84: case 0x85: case kDps: case 0x87:
-        case kTcon: case 0x89: case 0x8A: case 0x8C: case kScon: case 0xA2: case kIe: case 0xB0:
-        case 0xB2: case kIsoTimerSfr: case kIp: case 0xC0: case kNvmCommand: case kPsw: case kAcc:
-        case kB: case 0xFE: case 0xFF:
-            return sfr[address];
         case kSbuf:
             return ReadIsoSerial(true, ParityRule::None);
         case 0xB5:
+            // The rows serve both models, but only one of them has the generator.
             if (layout_.hasTrng) return ReadRandom();
             throw ExecutionException(esInvalidRead);
         default:
-            throw ExecutionException(esInvalidRead);
+            VQ_INTERNAL_ERROR();
     }
 }
 
 void TitaniumChip::WriteSfr(uint8_t address, uint8_t value) {
+    const SfrRow& row = kSfrTable[address];
+    if (!(row.access & kSfrWrite)) throw ExecutionException(esInvalidWrite);
+    if (!(row.effect & kSfrWrite)) {
+        sfr[address] = value & row.writeMask;
+        return;
+    }
     switch (address) {
         case kNvcon:
             WriteNvcon(value);
@@ -321,19 +409,6 @@
             lowestSp = value;
             highestSp = value;
             return;
-        // Writing SFR 0xC9 runs no command, but its bank bit applies from the next data access on.
-        case 0x82: case 0x83: case 0x84: case 0x85: case 0x89: case 0x8A: case 0x8C: case kScon:
-        case kIe: case 0xB0: case 0xB2: case kIp: case 0xC0: case kNvmCommand: case kPsw:
-        case kAcc: case kB: case 0xFE: case 0xFF:
-            sfr[address] = value;
-            return;
-        case kDps:
-            sfr[address] = value & 1;
-            return;
-        // Bit 0 cannot be set: 0x81 is stored as 0x80.
-        case 0x87:
-            sfr[address] = value & ~1;
-            return;
         case kTcon:
             // Deliberate: starting timer 0 (TR0) reports its overflow (TF0) at once.
             sfr[address] = (value & 0x10) ? value | 0x20 : value;
@@ -350,46 +425,49 @@
             WriteIsoSerial(value);
             return;
         default:
-            throw ExecutionException(esInvalidWrite);
+            VQ_INTERNAL_ERROR();
     }
 }
 
 bool TitaniumChip::TestSfrBits(uint8_t address, uint8_t mask) {
-    switch (address) {
-        case kNvcon: case kTcon: case kIe: case 0xB0: case kIp: case 0xC0: case kPsw: case kAcc:
-        case kB:
-            return (sfr[address] & mask) != 0;
-        case kScon:
-            // Deliberate: a test of RI first sets it (a program waiting for a byte finds one).
-            if (mask == kRI) sfr[kScon] |= kRI;
-            return (sfr[kScon] & mask) != 0;
-        default:
-            throw ExecutionException(esInvalidRead);
-    }
+    const SfrRow& row = kSfrTable[address];
+    if (!(row.access & kSfrBitTest)) throw ExecutionException(esInvalidRead);
+    if (row.effect & kSfrBitTest) {
+        switch (address) {
+            case kScon:
+                // Deliberate: a test of RI first sets it (a program waiting for a byte finds one).
+                if (mask == kRI) sfr[kScon] |= kRI;
+                break;
+            default:
+                VQ_INTERNAL_ERROR();
+        }
+    }
+    return (sfr[address] & mask) != 0;
 }
 
 void TitaniumChip::SetSfrBits(uint8_t address, uint8_t mask, bool value) {
+    const SfrRow& row = kSfrTable[address];
+    if (!(row.access & kSfrBitWrite)) throw ExecutionException(esInvalidWrite);
     const uint8_t old = sfr[address];
     auto changed = static_cast<uint8_t>(value ? old | mask : old & ~mask);
-    switch (address) {
-        // Handled as a write of the whole byte: setting bit 1 starts the operation, setting
-        // another clear bit is fatal, and clearing a bit changes nothing.
-        case kNvcon:
-            WriteNvcon(changed);
-            return;
-        // Clearing TF0 by a bit operation works even while TR0 is set; a byte write through
-        // WriteSfr with TR0 set would raise it again.
-        case kTcon:
-            // Deliberate: setting TR0 also sets TF0.
-            if (value && (mask & 0x10)) changed |= 0x20;
-            sfr[address] = changed;
-            return;
-        case kScon: case kIe: case 0xB0: case kIp: case 0xC0: case kPsw: case kAcc: case kB:
-            sfr[address] = changed;
-            return;
-        default:
-            throw ExecutionException(esInvalidWrite);
-    }
+    if (row.effect & kSfrBitWrite) {
+        switch (address) {
+            // Handled as a write of the whole byte: setting bit 1 starts the operation, setting
+            // another clear bit is fatal, and clearing a bit changes nothing.
+            case kNvcon:
+                WriteNvcon(changed);
+                return;
+            // Clearing TF0 by a bit operation works even while TR0 is set; a byte write through
+            // WriteSfr with TR0 set would raise it again.
+            case kTcon:
+                // Deliberate: setting TR0 also sets TF0.
+                if (value && (mask & 0x10)) changed |= 0x20;
+                break;
+            default:
+                VQ_INTERNAL_ERROR();
+        }
+    }
+    sfr[address] = changed;
 }
 
 [[gnu::flatten]] uint32_t TitaniumChip::Step() {
